Opening a workbook in recovery mode still fails on a damaged OBJ record. Create raises when a raw sub-record runs past the body, when its fixed fields are short, or when a formula sub-record is cut off or repeated, so one bad drawing object can end the load that recovery mode is meant to save. In recovery mode, keep what the bytes still hold: shorten overrunning raw sub-records, fill missing fixed fields with zeros, and leave out formula sub-records that are cut off or repeated. Outside recovery mode, the same errors must be raised as today.

Create receives an IFormulaNameList, and that interface answers RecoveryMode() for the workbook being opened. Today Create only passes names on to the formula readers and never asks that question itself. A damaged OBJ record therefore ends in an exception even when the user has explicitly chosen to get out of the file whatever can be read.

The failures come from several places. The default case throws ERangeError when p + 4 + cb is greater than size. CheckFieldsPresent raises the damaged record error when a raw sub-record is smaller than FixedSubrecordSize, or when the list data has too few trailing bytes. A second formula sub-record of one kind reaches Insert with allowRepeat false and raises, and a formula whose length passes the end of the body makes the formula reader raise ERangeError.

All of these checks are right for a normal open, so I leave them in force there. The switch is a single local, recover, which is true only when names is not null and its RecoveryMode() is true. A null names pointer, which the engine uses for its own bodies, stays strict. That is what I want, because a fault in a body the engine builds itself is a bug and not file damage.

An alternative is to catch the exceptions around Create and drop the whole object. That is less code, but it throws away the common object data and every good sub-record read before the damage. The damage is often at the tail of the record, and the walk already knows where each sub-record starts, so mending inside the walk keeps more. It also avoids depending on which exception types the readers below raise.

For raw sub-records the mending has two steps. First, one that runs past the body is taken up to the end of the body, and its length word is set to the bytes it really has. Correcting that word matters because these bytes are kept with their header, and a stale length would make the next reader of a saved file walk past the end in the same way.

Second, PadShortFields runs once the walk is over and appends zeros up to FixedSubrecordSize, again updating the length word. It measures against the same table as the check, so the two cannot disagree about what is short. FinishRead then calls CheckFieldsPresent in both modes. After padding it has nothing left to reject, and in normal mode it works exactly as before.

Take the 8-byte body 15 00 12 00 02 00 05 00. The kind is ftCmo, cb is 18, the type word is 2 and the id word is 5. Under the present lines p + 4 + cb is 22, which is greater than 8, so Create throws "Object sub-record runs past the record". In recovery mode the new lines keep the 8 bytes and set the length word to 4. The padding then brings the sub-record to 10 bytes with a length word of 6, so the type is still 2, the id is still 5 and the flags word reads 0.

The loop that clears the reserved fields of ftCmo needs care. It runs to 4 + cb, which would index past a shortened vector; with the body above it would write up to index 21 in a vector of 8 bytes. I bound it by bytes.size() instead. For a sub-record that fits, bytes.size() is 4 + cb, so the same bytes are cleared as now.

Formula sub-records cannot be padded sensibly, because a half-read token array has no meaning. When the length word passes the end of the body I stop the walk, since the claimed content takes up everything that remains. List data needs a separate rule here: its own length word is only kept as a header and does not bound the data, so the length to test is the formula's word at p + 4. IsFormulaCut picks the right word for each kind.

For a repeated formula sub-record I keep the first one and step over the second by cb + 4. For example, a record with two complete ftMacro sub-records raises the repeated-kind error today. In recovery mode it keeps the first macro formula and goes on with whatever follows the second. Keeping the second instead would mean replacing an object that Insert has already placed, for no clear gain. Keeping both would break the rule that a formula kind occurs once. List data cannot arrive twice in this walk, because its case returns as soon as it is read.

One small case sits between the existing branches. With 2 or 3 bytes left and a kind other than the end marker, there is no complete length word to read. In recovery mode the walk stops there and drops those bytes. A single stray byte and the end marker are handled before that point, so they are kept as they are in both modes.

The list data minimum depends on the object type: 12 bytes when the type word in ftCmo is 20, otherwise 8. I move that rule into ListFieldsSize so that the check and the padding share it. PadShortFields handles the raw sub-records before it asks for this size, because reading the type word from an ftCmo that is still short would itself raise. If list data for a drop-down has 9 trailing bytes, it raises the damaged record error today and gets 3 zero bytes in recovery mode.

I do not try to swallow errors from tokens inside a formula whose length is in order, or from the control fields inside a picture formula. The token reader gets the same names object and so can decide about recovery mode for itself; whether it does so everywhere still has to be checked. A blanket catch here would also hide genuine faults in the parser. The comment on Create's declaration describes the strict errors, so it now covers only opens outside recovery mode.

Tests should run each damaged body twice, once with a names list whose owner reports recovery mode and once without. The strict run should still throw for the overrun, the short fields, the cut formula and the repeated formula. The recovery run should check the type, id and flags of the 8-byte ftCmo example and its length word after a save. It should also confirm that only the first of two macros survives, that a cut macro leaves the earlier sub-records in place, and that short drop-down data ends up with 12 trailing bytes. An undamaged body should give identical output in both modes.

@@ -4,7 +4,9 @@
  * It keeps most kinds as raw bytes and parses the macro, scroll-bar, check-box, picture and list
  * formulas into formula sub-records. Insert keeps the list in the order OrderOf gives as
  * sub-records arrive, and CheckFieldsPresent rejects raw sub-records too short for the fixed
- * offsets the accessors use. The object id is split: the low 16 bits live in ftCmo and the rest in
+ * offsets the accessors use. When the workbook is opened in recovery mode, Create shortens, pads or
+ * leaves out damaged sub-records where it would otherwise raise.
+ * The object id is split: the low 16 bits live in ftCmo and the rest in
  * highObjectId_. Row, column and sheet adjustments go to every sub-record in turn.
  */
 #include "engine/drawingrecords/ObjRecord.h"
@@ -51,11 +53,20 @@
   }
 }
 
+// The bytes list data must hold after its formula: cLines, iSel, flags and
+// idEdit; a drop-down's go on with its line count. They number 8, or 12 when
+// ftCmo's object type word equals 20. A record without ftCmo gets the 8-byte
+// minimum.
+size_t ListFieldsSize(const TObjRecord& record) {
+  const TxObjSubrecord* cmo = record.FindRaw(ObjFt::Cmo);
+  const bool dropDown = cmo != nullptr && cmo->GetWord(4) == 20;
+  return dropDown ? 12 : 8;
+}
+
 // A sub-record read from a file too short for the fields the engine reads
 // (and a save writes back) is a damaged OBJ record: it ends the load,
-// instead of failing later in a save or a query. The list fields after a
-// list formula are cLines, iSel, flags and idEdit; a drop-down's go on with
-// its line count.
+// instead of failing later in a save or a query. In recovery mode
+// PadShortFields has run before, and nothing is left to reject.
 void CheckFieldsPresent(const TObjRecord& record) {
   // Only raw sub-records are measured here, and kinds whose size is 0 pass whatever their length.
   // Formula sub-records bound-check their own reads instead.
@@ -64,13 +75,53 @@
       if (raw->Bytes.size() < FixedSubrecordSize(raw->GetId())) DzvRaiseDamagedRecord(TObjRecord::kId);
     }
   }
-  // The list bytes after the list formula must number 8, or 12 when ftCmo's object type word
-  // equals 20. A record without ftCmo gets the 8-byte minimum.
   if (const TLbsDataSubrecord* list = record.FindListData()) {
-    const TxObjSubrecord* cmo = record.FindRaw(ObjFt::Cmo);
-    const bool dropDown = cmo != nullptr && cmo->GetWord(4) == 20;
-    if (list->Trailing.size() < (dropDown ? 12u : 8u)) DzvRaiseDamagedRecord(TObjRecord::kId);
-  }
+    if (list->Trailing.size() < ListFieldsSize(record)) DzvRaiseDamagedRecord(TObjRecord::kId);
+  }
+}
+
+// Whether the workbook is opened in recovery mode. The engine's own bodies
+// come without names and are always read strictly.
+bool IsRecovering(IFormulaNameList* names) { return names != nullptr && names->RecoveryMode(); }
+
+// Recovery mode: the fields CheckFieldsPresent would miss are filled with
+// zeros. The raw sub-records go first, as ListFieldsSize reads ftCmo.
+void PadShortFields(TObjRecord& record) {
+  for (const auto& sub : record.Subrecords) {
+    auto* raw = dynamic_cast<TxObjSubrecord*>(sub.get());
+    if (raw == nullptr) continue;
+    const size_t needed = FixedSubrecordSize(raw->GetId());
+    if (raw->Bytes.size() >= needed) continue;
+    raw->Bytes.resize(needed, 0);
+    // The length word counts the bytes after the 4-byte header.
+    raw->SetWord(2, static_cast<uint16_t>(needed - 4));
+  }
+  if (TLbsDataSubrecord* list = record.FindListData()) {
+    const size_t needed = ListFieldsSize(record);
+    if (list->Trailing.size() < needed) list->Trailing.resize(needed, 0);
+  }
+}
+
+// The last step of Create, once the body is walked.
+void FinishRead(TObjRecord& record, bool recover) {
+  if (recover) PadShortFields(record);
+  CheckFieldsPresent(record);
+}
+
+// The kinds Create parses into formula sub-records.
+bool IsFormulaKind(int32_t ft) {
+  return ft == ObjFt::Macro || ft == ObjFt::SbsFmla || ft == ObjFt::CblsFmla || ft == ObjFt::PictFmla ||
+         ft == ObjFt::LbsData;
+}
+
+// Whether the formula sub-record at p runs past the body. The length word of
+// list data does not bound it, so there the formula's own word is taken.
+bool IsFormulaCut(std::span<const uint8_t> body, int32_t p, int32_t ft) {
+  const int32_t size = static_cast<int32_t>(body.size());
+  const int32_t lengthAt = ft == ObjFt::LbsData ? p + 4 : p + 2;
+  if (size - lengthAt < 2) return true;
+  const int32_t length = BytesGetUInt16(body, lengthAt);
+  return length > size - lengthAt - 2;
 }
 
 }  // namespace
@@ -114,6 +165,7 @@
   // The record now owns the CONTINUE chain, and the caller's pointer is left empty.
   record->Continue = std::move(continueRecord);
   const int32_t size = static_cast<int32_t>(body.size());
+  const bool recover = IsRecovering(names);
   int32_t p = 0;
   // Each sub-record is a 2-byte kind, a 2-byte length cb and cb bytes of content, so p moves on by
   // cb + 4.
@@ -132,10 +184,22 @@
       record->Insert(std::make_unique<TxObjSubrecord>(plat::TBytes(body.begin() + p, body.end())), true);
       break;
     }
+    // Fewer than 4 bytes hold no length word; in recovery mode they are dropped.
+    if (recover && size - p < 4) break;
     const int32_t cb = BytesGetUInt16(body, p + 2);
+    if (recover && IsFormulaKind(ft)) {
+      // A cut formula cannot be parsed, and it claims all that is left of the body.
+      if (IsFormulaCut(body, p, ft)) break;
+      // The first formula of a kind is the one kept.
+      if (record->FindSubrecord(ft) != nullptr) {
+        p += cb + 4;
+        continue;
+      }
+    }
     switch (ft) {
       // The formula is read from p + 2, so the sub-record's own cb doubles as the formula's cbFmla
-      // word. With allowRepeat false, a second formula of the same kind raises RaiseRepeated.
+      // word. With allowRepeat false, a second formula of the same kind raises RaiseRepeated; in
+      // recovery mode it was skipped above.
       case ObjFt::Macro:
       case ObjFt::SbsFmla:
       case ObjFt::CblsFmla: {
@@ -164,26 +228,30 @@
         record->Insert(std::make_unique<TLbsDataSubrecord>(std::move(formula), std::move(header),
                                                            plat::TBytes(body.begin() + q, body.end())),
                        false);
-        CheckFieldsPresent(*record);
+        FinishRead(*record, recover);
         return record;
       }
-      // The whole sub-record, header included, is kept as bytes after checking that cb stays
-      // inside the body.
+      // The whole sub-record, header included, is kept as bytes. One that runs past the body
+      // raises; in recovery mode it ends with the body, and its length word is set to match.
       default: {
-        if (p + 4 + cb > size) throw plat::ERangeError("Object sub-record runs past the record");
-        plat::TBytes bytes(body.begin() + p, body.begin() + p + 4 + cb);
+        const bool cut = p + 4 + cb > size;
+        if (cut && !recover) throw plat::ERangeError("Object sub-record runs past the record");
+        const int32_t end = cut ? size : p + 4 + cb;
+        plat::TBytes bytes(body.begin() + p, body.begin() + end);
         // The reserved fields of the common object data are not kept.
         if (ft == ObjFt::Cmo)
-          for (int32_t i = 4 + 6; i < 4 + cb; ++i) bytes[static_cast<size_t>(i)] = 0;
-        record->Insert(std::make_unique<TxObjSubrecord>(std::move(bytes)), true);
+          for (size_t i = 4 + 6; i < bytes.size(); ++i) bytes[i] = 0;
+        auto raw = std::make_unique<TxObjSubrecord>(std::move(bytes));
+        if (cut) raw->SetWord(2, static_cast<uint16_t>(end - p - 4));
+        record->Insert(std::move(raw), true);
         break;
       }
     }
     p += cb + 4;
   }
   // Reached when the body ends without list data: at the end marker, at a stray byte, or simply at
-  // its end.
-  CheckFieldsPresent(*record);
+  // its end. In recovery mode also when the walk stops at a cut header or formula.
+  FinishRead(*record, recover);
   return record;
 }
 
